When a packaged file can't be read, the error text often hides the reason. If the path lookup itself fails, for instance because a parent folder may not be searched, the text claims the path is "not a file". A failure in the middle of reading gives no cause. Both texts should carry the system's reason, so that a broken installation can be diagnosed. A missing path or a folder keeps its present text.

`ReadInPieces` calls `fs::is_regular_file(path, error)` and returns "is not a file" whenever the answer is false. That answer is false in two different situations: the path resolves to nothing or to something other than a regular file, or the query fails and the type stays undetermined. In the second case `error` holds the reason, but nothing looks at it, so the text states something the code does not know. Further down, the `std::ferror` branch says that the file cannot be read and leaves out the reason, although the failed `fopen` branch already adds one through `std::strerror(errno)`.

Testing `error` alone after the query would be wrong, because a path that leads to nothing sets it as well. I therefore take the `fs::file_status` from `fs::status` and treat the lookup as failed only when `error` is set and the type is not `file_type::not_found`. A missing path then still falls through to the regular-file check and keeps its text, and so does a folder, for which the query succeeds. Skipping the type check and letting `fopen` report everything would be shorter, but `fopen` in "rb" mode can open a folder on Linux, so the check has to stay.

Take `loop`, a symbolic link that points to itself. Today the lookup fails, `is_regular_file` returns false and the result is "streaming assets: 'loop' is not a file". With the status examined first, the type is not `not_found` and `error` is set, so on Linux the text becomes "streaming assets: cannot examine 'loop': Too many levels of symbolic links". For a path `absent` with nothing under it, both versions give "streaming assets: 'absent' is not a file". For an I/O error during `fread`, the text changes from "cannot read 'data.bin'" to the same words followed by a colon and the system's message, such as "Input/output error".

The read failure needs `errno`, and the order in which the operands of a chain of `+` are evaluated is not fixed. Building the string may allocate, and a library call may change `errno` even when it succeeds. I save the value before building the text, and do the same in the `fopen` branch, which has the same weakness. `std::ferror` sits between `fread` and the save, but it only tests the stream's flag. The bytes of a failing read still do not reach the sink, because the check stays ahead of that call.

The package copy calls `ReadInPieces` directly, and the desktop activity calls `Read`, whose failures are documented as the same ones. Success and failure fall in the same cases as before, so only a caller that compares these texts would notice, which is unlikely but worth checking. A test should pin the self-referencing link, the missing path and the folder. The link is a better case than a folder without search permission, because a test run as root ignores that permission. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -88,9 +88,19 @@
     const fs::path& path = joined;
     std::string name(relativePath);
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return MakeError("streaming assets: '" + name + "' is not a file");
+    const fs::file_status status = fs::status(path, error);
+    // A path that leads to nothing sets the error too, so the type is needed to tell it from a
+    // query that failed, for example below a folder that may not be searched. After a failed query
+    // it is not known what stands there, so the text gives the reason and does not deny the file.
+    if (error && status.type() != fs::file_type::not_found)
+        return MakeError("streaming assets: cannot examine '" + name + "': " + error.message());
+    if (!fs::is_regular_file(status)) return MakeError("streaming assets: '" + name + "' is not a file");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return MakeError("streaming assets: cannot open '" + name + "': " + std::strerror(errno));
+    if (!file) {
+        // Saved before the text is built, since an allocation may change errno.
+        const int openError = errno;
+        return MakeError("streaming assets: cannot open '" + name + "': " + std::strerror(openError));
+    }
     // Read to the end rather than trusting a size taken beforehand, so a file that changes while it is
     // read still gives what was actually there.
     std::vector<uint8_t> piece(std::max<size_t>(pieceSize, 1));
@@ -98,7 +108,11 @@
         size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
         // Checked before the sink is called, so the bytes of a failing read are not handed on;
         // earlier pieces already were.
-        if (std::ferror(file.get())) return MakeError("streaming assets: cannot read '" + name + "'");
+        if (std::ferror(file.get())) {
+            // Set by the fread above; saved before the text is built, as for the open.
+            const int readError = errno;
+            return MakeError("streaming assets: cannot read '" + name + "': " + std::strerror(readError));
+        }
         // The span points into the reused buffer, so a sink must copy what it wants to keep. An
         // empty file never calls the sink.
         if (count > 0) SKIFF_TRY(sink(std::span<const uint8_t>(piece.data(), count)));
